The routine tests never have two independently started routines waiting at the same time. A scheduler that resumed them in the wrong order, or stopped more than it was asked to, would still pass. Please cover routines that share a scene. Those due in one frame should resume in start order. Stopping by handle, stopping all of a behaviour's routines, deactivating an object or destroying it should end just the routines concerned. A routine stopped by another in the frame it is due should not resume. An exception in one should leave its neighbours running. Existing checks must stay as strict.

The routine contract makes promises about one routine and promises about several. A routine waits, resumes and dies with its owner, and that part is about one routine at a time. But waits are also resumed in the order the routines were started, and a stop applies to a particular handle or a particular behaviour. Those promises only mean something when a second routine is waiting, and that is the situation I want the tests to create.

The case table for stopped routines shows the gap well. Each case builds a local scene, creates one owner, starts one routine with a wait of 0.1 s, steps once and then applies its way of stopping. The assertions that follow look at that one routine: released is 1, and resumed is still false after 20 more steps. Nothing else is waiting in the scene, so nothing can show that the stop reached too far.

As an example, suppose StopRoutine ignored its handle and cleared the whole scheduler. In the case "stopping it by handle", the sentinel is released once and resumed stays false, so the present assertions hold. With a second object whose routine also waits 0.1 s, the same mistake leaves that routine's recorded frame at 0. The correct value is 6, because 0.1 s is 6 frames of 1/60 s, and the single step before the stop already counts as one of them.

I therefore put this bystander into the table instead of writing a separate test for each way of stopping. The five cases already cover deactivating the object, deactivating a parent, destroying the owner, stopping by handle and stopping all. One extra routine in the loop checks all five for overreach, and the two existing expectations stay exactly as they are. I record the frame number and not a bool, because a bystander that resumed late would satisfy a bool.

The bystander sits on an object of its own, because three of the five cases act on the owner's whole object. A second behaviour on the same object would rightly be stopped there. That makes the boundary between two behaviours of one object a separate question, which needs its own test.

That test gives the fixture's object a second Owner. Two routines wait on the first behaviour and one on the second, all for 0.05 s, which is 3 frames. After one step I call StopAllRoutines on the first behaviour, and after two more steps the log should contain only "neighbour 3". Then both behaviours start another routine and the object is switched off and on again. Deactivation stops the routines of every behaviour on the object, and a stopped routine never runs again, so four more steps must leave the log unchanged.

Stopping by handle needs a closer look too. The bystander belongs to another behaviour, so the table would not notice if StopRoutine stopped everything its owner had started. I start three routines on one owner with equal waits and stop the middle one after a step. The expected log is "before 3" followed by "after 3". Choosing the middle one means that both an earlier and a later neighbour have to survive, which also catches an error in how the scheduler takes an entry out of its collection.

For the order, two routines started on one behaviour would be a weak check. A scheduler that walked through the behaviours in creation order, or sorted by remaining wait, could give the right answer by accident. So the first routine is started on the younger object and the second on the fixture's older owner, both with 0.05 s. After one step I start a third with a wait of two frames, so that it falls due in frame 3 together with the others although its wait is shorter. A fourth, started last, waits one frame and must finish in frame 2.

The expected log for that test is "early 2", "first 3", "second 3", "third 3". Resuming by owner age would put "second" before "first", and resuming by length of wait would put "third" ahead of both. The "early" entry shows that start order only decides between routines due in the same frame and does not hold back one that is due sooner.

The timing is safe. Game time is a sum of float steps kept in a double, and a timed wait ends within a tolerance of 1e-5 s. Waits written as frame or 2.0f * frame add up to the same sums as the steps do, and 0.05f differs from three steps by far less than the tolerance. I expect WaitSeconds to count from the clock at the moment the routine begins to wait, which is what "seconds of game time" implies.

The most delicate case is a stop from inside the routine step. One routine waits for the next frame and then stops another that is due in that very frame but was started later. The scheduler is then in the middle of its pass, and an implementation that had already gathered the due routines could resume one that has just been stopped. The contract is that a stopped routine is never resumed and that its frame is released once it is not executing. I assert that the log contains only the stopper's line and that the sentinel is released exactly once. I check the release after the steps and not inside the stopper, because the test is about the guarantee and not about the exact moment of the cleanup within the pass.

Exceptions also need neighbours. I place a failing routine between two that wait one frame, so all three are due in frame 1. The expected log is "before 1" and "after 1", with exactly one error captured. If the exception escaped the pass or cut it short, the routine started after the failing one would be missing. The capture also keeps the expected error out of the test output.

Most of these routines do the same thing: wait, then write a name and a frame number. I make that a coroutine member of the fixture. A lambda has to be kept in a variable because its captures live in the closure, whereas a member coroutine stores its parameters in its own frame, and the fixture outlives the routine. It can therefore be called straight inside StartRoutine. The name is a const char* because every caller passes a string literal. I keep lambdas wherever a routine needs a sentinel or does something unusual.

I leave RunningCount and IsRunning out of the new cases. The log entries already show which routines went on and when, and they are what game code would notice. The opening comment of the tests should also say that routines sharing a scene are covered. No engine code has to change, because every expectation follows from the behaviour the scheduler already promises.

@@ -1,4 +1,5 @@
 // Routines wait game time and frames, nest, and die with their owners without running again.
+// Those that share a scene resume in the order they were started and do not disturb each other.
 #include "engine/scene/Routine.h"
 
 #include "engine/scene/Behaviour.h"
@@ -40,6 +41,12 @@
         }
     }
     std::uint64_t Frame() const { return scene.Clock().frameCount; }
+    // Waits, then logs its name and the frame it resumed in. The parameters of a member coroutine
+    // live in the coroutine frame, so unlike a lambda it needs no variable to keep it alive.
+    Routine LogAfter(const char* name, float seconds) {
+        co_await WaitSeconds{seconds};
+        log.push_back(std::string(name) + " " + std::to_string(Frame()));
+    }
 
     engine::Scene scene;
     // Both references are filled from the scene, so the scene has to stay declared above them and
@@ -84,6 +91,22 @@
     owner.StartRoutine(routine());
     Steps(5);
     EXPECT_THAT(frames, ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    // The younger object starts its routine first, so the order of the owners cannot pass for the
+    // order of the starts.
+    Owner& younger = scene.CreateObject("younger").AddComponent<Owner>();
+    younger.StartRoutine(LogAfter("first", 0.05f));
+    owner.StartRoutine(LogAfter("second", 0.05f));
+    Steps(1);
+    // The two above have 2 of their 3 frames left, so the third falls due together with them
+    // although its wait is shorter.
+    younger.StartRoutine(LogAfter("third", 2.0f * frame));
+    // Started last but due a frame sooner: it does not queue behind the others.
+    owner.StartRoutine(LogAfter("early", frame));
+    Steps(2);
+    EXPECT_THAT(log, ElementsAre("early 2", "first 3", "second 3", "third 3"));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -159,7 +182,16 @@
             co_await WaitSeconds{0.1f};
             resumed = true;
         };
+        // A routine of another object with the same wait: whatever stops the owner's routine has
+        // to leave this one alone.
+        Owner& bystander = local.CreateObject("bystander").AddComponent<Owner>();
+        std::uint64_t bystanderResumedAt = 0;
+        auto untouched = [&]() -> Routine {
+            co_await WaitSeconds{0.1f};
+            bystanderResumedAt = local.Clock().frameCount;
+        };
         const engine::RoutineHandle handle = b.StartRoutine(routine());
+        bystander.StartRoutine(untouched());
         // One of the routine's 6 frames of waiting passes, so it is stopped in the middle of its
         // wait.
         local.Step(frame);
@@ -171,7 +203,62 @@
             local.Step(frame);
         }
         EXPECT_FALSE(resumed);
+        EXPECT_EQ(bystanderResumedAt, 6u) << "another object's routine keeps its own time";
     }
+}
+
+TEST_F(RoutineTest, StoppingByHandleSparesTheOwnersOtherRoutines) {
+    // The middle one is stopped, so a routine started before it and one started after it both
+    // have to survive.
+    owner.StartRoutine(LogAfter("before", 0.05f));
+    const engine::RoutineHandle middle = owner.StartRoutine(LogAfter("middle", 0.05f));
+    owner.StartRoutine(LogAfter("after", 0.05f));
+    Steps(1);
+    owner.StopRoutine(middle);
+    Steps(4);
+    EXPECT_THAT(log, ElementsAre("before 3", "after 3"));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesAnotherBehaviourOfTheSameObject) {
+    Owner& neighbour = object.AddComponent<Owner>();
+    owner.StartRoutine(LogAfter("owner one", 0.05f));
+    neighbour.StartRoutine(LogAfter("neighbour", 0.05f));
+    owner.StartRoutine(LogAfter("owner two", 0.05f));
+    Steps(1);
+    owner.StopAllRoutines();
+    Steps(2);
+    EXPECT_THAT(log, ElementsAre("neighbour 3"));
+
+    // Deactivating the object they share stops the routines of both, and activating it again
+    // brings neither back.
+    owner.StartRoutine(LogAfter("owner again", 0.05f));
+    neighbour.StartRoutine(LogAfter("neighbour again", 0.05f));
+    object.SetActive(false);
+    object.SetActive(true);
+    Steps(4);
+    EXPECT_THAT(log, ElementsAre("neighbour 3"));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherInTheFrameItIsDueDoesNotResume) {
+    int released = 0;
+    // Filled after the stopper has started; the stopper reads it only once it resumes.
+    engine::RoutineHandle victim;
+    auto stopper = [&]() -> Routine {
+        co_await NextFrame{};
+        owner.StopRoutine(victim);
+        log.push_back("stopper");
+    };
+    auto stopped = [&]() -> Routine {
+        Sentinel sentinel{&released};
+        co_await NextFrame{};
+        log.push_back("never");
+    };
+    // Both are due in frame 1, and the stopper, started first, has its turn first.
+    owner.StartRoutine(stopper());
+    victim = owner.StartRoutine(stopped());
+    Steps(3);
+    EXPECT_THAT(log, ElementsAre("stopper"));
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(RoutineTest, DisablingTheBehaviourAloneKeepsItsRoutinesRunning) {
@@ -242,6 +329,22 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "Routine of owner ended by an exception: bad card"));
+}
+
+TEST_F(RoutineTest, AnExceptionInOneRoutineLeavesItsNeighboursRunning) {
+    engine::LogCapture capture;
+    auto failing = [&]() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("bad card");
+    };
+    // All three are due in frame 1, so the last one resumes only if the routine step carries on
+    // after the failure.
+    owner.StartRoutine(LogAfter("before", frame));
+    owner.StartRoutine(failing());
+    owner.StartRoutine(LogAfter("after", frame));
+    Steps(3);
+    EXPECT_THAT(log, ElementsAre("before 1", "after 1"));
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObjectAndCanReadTheClock) {
